When the download of a new firmware image fails because of the network or the server, the user sees only a general download-failed message, although the downloader can say what went wrong. Show that reason on its own line below the message, so the user can tell a refused connection from a server error. Where no reason is known, the message stays as it is.

When the image download returns false, `FetchImage` already asks the downloader for `LastError()`, but it uses the message only when the kind is not `Failure::Network`. For a network failure it returns a bare `kPassFailed`, and the comment there says that `fetchFailure_` is not set. `OnPassDone` then calls `ShowDownloadFailed()` without any detail. The header describes `kPassFailed` as a result whose reason is kept, and `fetchFailure_` as the reason of the last one, so the image pass is the odd one out.

The smallest step on the worker side is to return `FetchFailed()`, which already exists for the description download and stores the downloader's words under the mutex before the result is posted. On the user-interface side I read `fetchFailure_` under the same mutex in the image branch of `OnPassDone` and put it below `DownloadFailedText`. I do not want to read it inside `ShowDownloadFailed()` itself. That function probably also serves the case where an address is refused before anything is queued, and a reason from an earlier failed check could then appear under an unrelated message. Giving it a parameter would mean changing the header, which this does not need.

Stale text is also the main edge case inside the image pass. `FetchImage` returns `kPassFailed` for an address that `IsDownloadAddress` rejects, and it probably does the same for an image refused after it arrives. Neither has a downloader reason, yet `fetchFailure_` may still hold the words of an earlier description failure. I therefore clear it at the start of `FetchImage`, under the lock. `OnPassDone` takes an empty reason as the sign to show the general message through `ShowDownloadFailed()`. Clearing early should not take a reason away from the page, because the page handles one answer before it queues the next request.

Suppose the image download fails and `LastError()` gives `Failure::Network` with the message "HTTP status 404". Today the box holds `DownloadFailedText` alone. With the new code it holds the same text, a line break and "HTTP status 404". If the message is empty, which is what the default `IDownloader::LastError()` returns, both versions show exactly `DownloadFailedText`. A failure of another kind, such as `Failure::AccessDenied`, still goes through `WriteFailed`.

A test should pin down three results: an image failure with a network message shows that message on the second line, one with an empty message shows the general text unchanged, and a description failure with a reason followed by a refused image shows no leftover reason. The last case matters most, because it fails if the clearing is forgotten. In each of them `Idle()` should be true afterwards, since `idle_` is set before the result is examined. The reason is in the downloader's own words, so under a Chinese interface it may appear in English below the Chinese text, which I accept because the cause is still useful.

@@ -175,9 +175,25 @@
     idle_ = true;
     if (succeeded) {
         StartFlashingTool();
-    } else {
+        return;
+    }
+    std::u16string reason;
+    {
+        // FetchImage cleared or wrote fetchFailure_ under the same lock before the post, so this
+        // is the reason of this pass.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason = fetchFailure_;
+    }
+    // Without a reason from the downloader (a refused address or image) the general text stands
+    // alone.
+    if (reason.empty()) {
         ShowDownloadFailed();
-    }
+        return;
+    }
+    std::u16string text(DownloadFailedText(UiChinese()));
+    text += u"\n";
+    text += reason;
+    ports_.notifier.ShowInfo(text, InfoButtons::Ok, false);
 }
 
 void CUpdateCheck::OfferImage(const UpdateDescription& description, bool imageMayBeInPlace) {
@@ -343,6 +359,11 @@
 
 intptr_t CUpdateCheck::FetchImage(const Request& request) {
     IFiles& files = ports_.files;
+    {
+        // The reason of an earlier pass must not be shown for this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fetchFailure_.clear();
+    }
     // Rejected here too, since a request can come from a description read on an earlier pass.
     if (!IsDownloadAddress(request.address)) return kPassFailed;
     const std::filesystem::path folder = files_.image.parent_path();
@@ -352,9 +373,8 @@
     if (!ports_.downloader.Download(request.address, staging)) {
         const PortError why = ports_.downloader.LastError();
         if (why.kind != Failure::Network) return WriteFailed(Utf8ToUtf16(why.message));
-        // Network failures of the image do not set fetchFailure_; OnPassDone shows a general
-        // download failure for images.
-        return kPassFailed;
+        // The downloader's reason is kept; OnPassDone shows it below the download-failed text.
+        return FetchFailed();
     }
     std::string bytes;
     PortError error;
